Instantiating an object tree turns every component's fields into a JSON document and parses it straight back, although the values never leave memory. Prefab copies are made during play, so each copy pays for building and looking up a document that nobody else reads. Copy the field values directly in memory instead, with no JSON involved in cloning. The resulting copies should be the same as today, including references that point into the copied tree or outside it. If a copy's Reflect asks for a field its original did not supply at that point, cloning should fail with an error naming the field.

CopyFields handles one component at a time. It gives the original's Reflect a JsonFieldWriter, takes the finished document out of it, and gives the copy's Reflect a JsonFieldReader over that document. Object references cannot be stored in JSON, so the writer pushes each non-null target into `targets` and stores its index, and the reader turns the index back into a pointer and looks that up in `copies`. Everything between the two Reflect calls exists only because the intermediate form is JSON.

That form buys nothing here. The document is a local in the loop body, never saved or shown, and both of its users run in the same iteration. Its cost recurs for every component in the tree: a JSON object with named entries, nested nodes for arrays and vectors, a lookup per field, and two `std::function` callbacks. Instantiate is called by game code such as the customer manager and the object manager, so this work happens while the game runs.

Fields already offers what is needed. It is a visitor, and its own description says that one Reflect list serves loading, writing out and cloning. A visitor that remembers typed values in visiting order, and returns them in the same order when the copy is visited, replaces both JSON classes. I call it FieldTape. One class with a `recording_` flag seems better to me than a recorder and a player, because each of the seven plain types then needs a single overload that forwards to Pass, and the two directions cannot drift apart.

A component with a float `speed` of 2.5 and two references to A and B, both inside the tree, shows the difference. At present the document holds 2.5 and the indices 0 and 1, `targets` holds A and B, and the reader resolves 0 to A and then to A's copy. With the tape, `values_` holds 2.5, the pointer A and the pointer B. The visit to the copy takes 2.5 into `speed`, and RefField finds A and B in `copies_` and sets their copies. The resulting fields are the same, without the index step.

The other reference cases must come out as they do now. For a target outside the tree, the lookup fails and the target itself is set, so original and clone share it. For a null reference, the tape holds a null pointer, which is never a key in the map, so the lookup fails and `Set(nullptr)` clears the field. A reference to a destroyed object already reads as null through `Ref::get`, so it also arrives as null. The lookup has to happen during the visit to the copy or at least after CopyTree is complete; both hold, because CopyFields runs once all copies exist.

Arrays and nested records need less than they do in JSON. BeginArray passes the element count through the tape: for a vector of three ints, the tape holds the size 3 followed by the three values, and the copy's vector is resized to 3 before its elements are read. A nested record needs no entry, because its fields simply follow in order, so BeginObject only returns true. Enums and `std::vector<bool>` are already converted to ints by Fields itself. Assets still travel by path, since AssetSlot offers only GetPath and SetPath, and an empty path leaves the copy's field empty.

Relying on order is the one real risk in this design. JSON finds a field by name, so a copy that asked for a field the original had not written would keep its default. A tape without names could hand a value to the wrong field of the same type, which is much worse than an error. I therefore store each field's name next to its value, and Pass checks that the name and the type both match before it assigns. If the original supplied `speed` and the copy asks for `delay` at that position, cloning throws a `std::runtime_error` that names `delay`.

A mismatch requires a Reflect that branches on state it has not itself visited beforehand. A branch on a field visited earlier is safe, because the copy has received that value by the time it reaches the branch. It is still worth checking the components for a Reflect of the unsafe kind. Values left over at the end are ignored, just as the present code never asks the reader whether all keys were used.

Two other failures deserve a clear message. A RefSlot can refuse its target, and loading an asset can throw. Both go through the same Fail helper, so the exception is a `std::runtime_error` with the field's name and, for an asset, the loader's reason. Array elements are visited with a null name, so Fail prints `[]` for them instead of building a string from a null pointer.

The tape is created once per clone and cleared for each component, so its vector keeps its capacity across the tree. Tests should clone a component that has every plain field type, an enum, a vector of records and a vector of references, and compare the values. They should also cover references inside the tree, outside it and null, including one to an object later in the tree. A component whose Reflect visits a different field on the copy should pin down the new error.

@@ -2,15 +2,20 @@
  * Clones an object tree in two passes. The first builds the objects and components and records
  * which copy stands for which original; the second carries field values over through each
  * component's Reflect. The copying comes second because a field may refer to an object later in
- * the tree, whose copy must exist by then.
+ * the tree, whose copy must exist by then. The values stay in memory as they are: Reflect visits
+ * the fields of an original and of its copy in the same order, so a list of them is enough.
  */
 #include "engine/core/Instantiate.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
-#include "engine/content/JsonFields.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,12 +23,97 @@
 
 namespace engine {
 
-using nlohmann::json;
-
 namespace {
 
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// One component's values in the order its Reflect visits them. The visit to the original records
+// them; the visit to the copy takes them back, each into the field of the same name.
+class FieldTape final : public Fields {
+public:
+    explicit FieldTape(const CopyMap& copies) : copies_(copies) {}
+
+    void Carry(Component& from, Component& to) {
+        values_.clear();
+        next_ = 0;
+        recording_ = true;
+        from.Reflect(*this);
+        recording_ = false;
+        to.Reflect(*this);
+    }
+
+    void operator()(const char* name, bool& v) override { Pass(name, v); }
+    void operator()(const char* name, int& v) override { Pass(name, v); }
+    void operator()(const char* name, float& v) override { Pass(name, v); }
+    void operator()(const char* name, std::string& v) override { Pass(name, v); }
+    void operator()(const char* name, Vec2& v) override { Pass(name, v); }
+    void operator()(const char* name, Vec3& v) override { Pass(name, v); }
+    void operator()(const char* name, Color& v) override { Pass(name, v); }
+    using Fields::operator();
+
+protected:
+    void RefField(const char* name, RefSlot& slot) override {
+        Object* target = slot.Get();
+        Pass(name, target);
+        if (recording_) return;
+        // A target outside the cloned tree has no copy, so original and clone both point at the
+        // same object.
+        auto it = copies_.find(target);
+        if (!slot.Set(it == copies_.end() ? target : it->second))
+            Fail(name, "the reference does not fit");
+    }
+    void AssetField(const char* name, AssetSlot& slot) override {
+        std::string path = slot.GetPath();
+        Pass(name, path);
+        if (recording_) return;
+        try {
+            slot.SetPath(path);
+        } catch (const std::exception& e) {
+            Fail(name, e.what());
+        }
+    }
+    std::size_t BeginArray(const char* name, std::size_t size) override {
+        Pass(name, size);
+        return size;
+    }
+    void EndArray() override {}
+    bool BeginObject(const char*) override { return true; }
+    void EndObject() override {}
+
+private:
+    struct Entry {
+        std::string name;  // empty for an array element
+        std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Object*, std::size_t> value;
+    };
+
+    // Records `v`, or replaces it with the next recorded value.
+    template <class T>
+    void Pass(const char* name, T& v) {
+        const std::string label = name ? name : "";
+        if (recording_) {
+            values_.push_back({label, v});
+            return;
+        }
+        T* held = next_ < values_.size() && values_[next_].name == label
+                      ? std::get_if<T>(&values_[next_].value)
+                      : nullptr;
+        if (!held) Fail(name, "the original has no such value at this point");
+        v = std::move(*held);
+        ++next_;
+    }
+    [[noreturn]] static void Fail(const char* name, const std::string& problem) {
+        throw std::runtime_error(std::string("cannot copy field '") + (name ? name : "[]") +
+                                 "': " + problem);
+    }
+
+    const CopyMap& copies_;
+    std::vector<Entry> values_;
+    std::size_t next_ = 0;
+    bool recording_ = true;
+};
+
 struct Clone {
-    std::unordered_map<const Object*, Object*> copies;
+    CopyMap copies;
     std::vector<std::pair<Component*, Component*>> components;  // original, copy
 
     GameObject* CopyTree(const GameObject& original, Scene& staging, GameObject* parent) {
@@ -48,30 +138,10 @@
     }
 
     void CopyFields() {
-        // References are written as indices into `targets` and read back through the map, so
-        // the copy's fields point into the copy wherever the original's pointed into itself.
-        std::vector<Object*> targets;
-        for (auto& [from, to] : components) {
-            // Indices count within one component: fields pointing at A and B are written as 0 and
-            // 1, and the next component starts at 0 again.
-            targets.clear();
-            JsonFieldWriter writer([&](Object* o) -> json {
-                if (!o) return nullptr;
-                targets.push_back(o);
-                return targets.size() - 1;
-            });
-            from->Reflect(writer);
-            const json values = writer.Take();
-            JsonFieldReader reader(values, [&](const json& v) -> Object* {
-                if (v.is_null()) return nullptr;
-                Object* target = targets.at(v.get<std::size_t>());
-                auto it = copies.find(target);
-                // A target outside the cloned tree has no copy, so original and clone both point
-                // at the same object.
-                return it == copies.end() ? target : it->second;
-            });
-            to->Reflect(reader);
-        }
+        // References are looked up in the map on the way, so the copy's fields point into the
+        // copy wherever the original's pointed into itself.
+        FieldTape tape(copies);
+        for (auto& [from, to] : components) tape.Carry(*from, *to);
     }
 };
 
